The rendering tests for Tiled maps should also cover maps whose layers draw from different tile sets. Today each map rendered from the case tables has exactly one tile set, so a layer numbered from the wrong set would go unnoticed. Cover tile layers, tile objects and an image layer that each use their own set, in both TMX and JSON. Also cover cells that must stay blank because their layer has no tile set or their tile number is past the set's end. The tile numbering should be checked even on machines where tmxrasterizer isn't installed.

`CheckRendering` builds one picture from `c.columns` and `c.rows`, fills in one `TiledExportTileset` and passes `{set}` to `WriteTiledMap`. `RasterCase` does carry `layerTilesets`, but with a single set in the list the only useful position is 0. In such a map a cell's gid is always the one set's first gid plus the tile number, so these renderings cannot tell a writer that picks the right range from one that always picks the first.

That choice matters to real maps. `MapLayerInfo` has a tile-set handle per layer, and `WriteTiledMap` takes a list of sets with a position for each layer, so separate sets are a normal input. If a layer's gids were counted from another set's start, Tiled would still open the file without complaint and simply show the wrong tiles. A pixel comparison is the right tool for catching that.

`RasterCase` therefore has to describe several sets. I replace the `columns` and `rows` pair with a vector of a small `TilesetSize` struct, whose default is one set of 2 by 2 tiles. A case that never mentions its sets then keeps the dimensions it has now. A fixed second pair of fields would be shorter, but it could not place one set between two others, and that is where a wrong running offset is most likely to show.

The pictures need attention too. `TilesetPicture` sets red to `40 + 50 * t`, where `t` starts at 0 in every picture. Two sets drawn that way would have identical first tiles, and a gid that named tile 0 of the wrong set would still pass the comparison. I add a `firstTile` parameter that defaults to 0 and use `firstTile + t` in the red value, so the numbering continues from one set to the next.

Take sets of four, three and five tiles. Under the present formula, tile 0 of the second set would get red 40, the same as tile 0 of the first. With `firstTile` equal to 4 it gets 40 + 200 = 240. The next tile computes to 290, which the cast to `unsigned char` turns into 34, and that value is also unused by the others. Since 50 times the number repeats modulo 256 only after 128 tiles, maps this small have no clash.

`ExpectedPicture` currently receives one `Picture` and uses it for every layer. It now receives all the pictures and selects one through `layerTilesets`, inside a loop that runs by index so that a layer and its set position stay together. The code for image layers and objects can keep using the name `tiles`, because that name now refers to the chosen picture.

Two kinds of cell must come out blank. A layer whose position is negative or past the end of the list has no tile set, and the writer's contract gives its cells gid 0. The same contract gives gid 0 to a tile past the end of its set. The expected picture follows both rules: the first skips the layer, and the second extends the `IsEmpty` condition with a comparison against the number of tiles in the picture. Without the second check, `DrawTile` would read outside the picture's buffer, so a case of that kind cannot even be expressed today.

The first new map has three sets of 2 by 2, 3 by 1 and 1 by 5 tiles, with three layers assigned to sets 2, 0 and 1 in that order. Because the layer order differs from the set order, using the layer index as a set position fails. Each layer fills ten of the thirty cells, the cells of different layers do not overlap, and the tile number cycles through the whole set. The first and last tile of each range are therefore both drawn, along with flips and turns.

The second map mixes layer kinds. An image layer shows the middle set, tile cells use the first set, and tile objects use the third. The cell at (2, 1) asks for tile 4 of a four-tile set, so it must stay blank. A top layer with position -1 holds two cells that must not appear. One of them lies at (0, 0), where the image is visible through a gap, so drawing it by mistake would change pixels there.

I keep all sets at the map's own tile size. Tiles larger than the cell would bring in alignment rules that are a separate question from numbering, and a failure would then be harder to interpret. I also leave the image layer without an offset for the same reason.

`CheckRendering` skips when `FindRasterizer` finds nothing, so on such a machine none of this would be checked. I therefore add a test that writes the same maps, loads them with `LoadTiledMap` and resolves every gid with `FindTiledTileset`. It compares the picture's file name and the local tile number with what the case states. For tile 0 of the second set it expects "map tiles 2.png tile 0", and for the two kinds of blank cell it expects "nothing".

That test derives the expected tile count from the case's own columns and rows rather than from the writer's counting functions, so the two sides stay independent. It compares only the file-name part of the image path, because the loader may put a folder in front of it. It does not compare flips, since `FindTiledTileset` ignores the flag bits and the rendering comparison covers them wherever the renderer is installed.

The new maps live in a function of their own, which both new tests call. Adding them to an existing table would also work for rendering, but the reading test needs only the maps with several sets. The renaming of the first picture file to "map tiles 1.png" inside `CheckRendering` has no effect on the comparison, because the set and the file on disk take the name from the same field. It also keeps the spaces in the name.

What the tests should pin down is that each layer's tiles come from its own set in TMX and in JSON, at both ends of each range, and that cells without a valid tile draw nothing. I expect the writer to satisfy this already, since its header states these rules. The value lies in a pixel or gid mismatch appearing as soon as the range arithmetic changes.

@@ -79,15 +79,17 @@
 
 // A tile-set picture of `columns` x `rows` tiles. Every pixel differs from
 // every other within a tile and between tiles, so any wrong turn, flip or
-// tile shows: red is the tile, green the column, blue the row.
-Picture TilesetPicture(int32_t tileW, int32_t tileH, int32_t columns, int32_t rows, const TileMask& mask) {
+// tile shows: red is the tile, green the column, blue the row. The reds count
+// on from `firstTile`, so that the tile sets of one map differ as well.
+Picture TilesetPicture(int32_t tileW, int32_t tileH, int32_t columns, int32_t rows, const TileMask& mask,
+                       int32_t firstTile = 0) {
   Picture p(tileW * columns, tileH * rows);
   for (int32_t t = 0; t < columns * rows; ++t)
     for (int32_t y = 0; y < tileH; ++y)
       for (int32_t x = 0; x < tileW; ++x) {
         if (mask && !mask(x, y)) continue;
         unsigned char* px = p.At(t % columns * tileW + x, t / columns * tileH + y);
-        px[0] = static_cast<unsigned char>(40 + 50 * t);
+        px[0] = static_cast<unsigned char>(40 + 50 * (firstTile + t));
         px[1] = static_cast<unsigned char>(8 + x * 240 / tileW);
         px[2] = static_cast<unsigned char>(8 + y * 240 / tileH);
         px[3] = 255;
@@ -160,13 +162,18 @@
   return differ;
 }
 
+// Tiles across and down in one tile set's picture.
+struct TilesetSize {
+  int32_t columns, rows;
+};
+
 // One map to write and render, and the picture its cells describe.
 struct RasterCase {
   std::string what;
   std::vector<MapLayerInfo> layers;
-  std::vector<int32_t> layerTilesets;
+  std::vector<int32_t> layerTilesets;  // one a layer: a position in `tilesets`, -1 for none
   int32_t tileW = 8, tileH = 8;
-  int32_t columns = 2, rows = 2;
+  std::vector<TilesetSize> tilesets = {{2, 2}};
   TileMask mask;
   Picture expected;
 };
@@ -182,8 +189,9 @@
 }
 
 // Paints every tile layer's cells (and the tile objects of object layers)
-// into the expected picture, bottom layer first, each shifted by its scroll.
-Picture ExpectedPicture(const RasterCase& c, const Picture& tiles) {
+// into the expected picture, bottom layer first, each shifted by its scroll
+// and drawn from its own one of the tile-set `pictures`.
+Picture ExpectedPicture(const RasterCase& c, const std::vector<Picture>& pictures) {
   const MapLayerInfo& first = c.layers.front();
   int32_t mapW = 0, mapH = 0;
   for (const MapLayerInfo& l : c.layers) mapW = std::max(mapW, l.map.width), mapH = std::max(mapH, l.map.height);
@@ -198,7 +206,12 @@
   }
   Picture out(int32_t(right - left), int32_t(bottom - top));
   const int32_t shiftX = int32_t(-left), shiftY = int32_t(-top);
-  for (const MapLayerInfo& l : c.layers) {
+  for (size_t i = 0; i < c.layers.size(); ++i) {
+    const MapLayerInfo& l = c.layers[i];
+    const int32_t set = c.layerTilesets[i];
+    if (set < 0 || size_t(set) >= pictures.size()) continue;  // no tile set: nothing is drawn
+    const Picture& tiles = pictures[size_t(set)];
+    const int32_t tileCount = tiles.width / c.tileW * (tiles.height / c.tileH);
     if (l.IsImageLayer()) {  // the whole tile-set picture
       for (int32_t y = 0; y < tiles.height; ++y)
         for (int32_t x = 0; x < tiles.width; ++x) {
@@ -217,7 +230,7 @@
     for (int32_t y = 0; y < l.map.height; ++y)
       for (int32_t x = 0; x < l.map.width; ++x) {
         const TileCell cell = l.map.At(x, y);
-        if (cell.IsEmpty()) continue;
+        if (cell.IsEmpty() || cell.tile >= tileCount) continue;  // past the set's end: blank
         const MapPixel origin = l.map.shape.CellOrigin(c.tileW, c.tileH, mapH, x, y);
         DrawTile(out, tiles, c.tileW, c.tileH, cell.tile, int32_t(origin.x) - l.scrollX + shiftX,
                  int32_t(origin.y) - l.scrollY + shiftY, cell.flipX, cell.flipY, cell.turn);
@@ -379,6 +392,102 @@
   return cases;
 }
 
+// Maps whose layers draw from tile sets of their own.
+std::vector<RasterCase> TilesetCases() {
+  std::vector<RasterCase> cases;
+  const MapShape square;
+
+  {  // Every tile of three sets, the layers in another order than the sets.
+    RasterCase c;
+    c.what = "a tile set for each tile layer";
+    c.tilesets = {{2, 2}, {3, 1}, {1, 5}};
+    c.layerTilesets = {2, 0, 1};
+    for (int32_t set : c.layerTilesets) {
+      const TilesetSize size = c.tilesets[size_t(set)];
+      MapLayerInfo l = Layer("cells " + std::to_string(set), 6, 5, 8, 8, square);
+      int32_t n = 0;
+      for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 6; ++x) {
+          if ((x + y) % 3 != set) continue;  // no two layers share a cell
+          TileCell cell{n % (size.columns * size.rows)};
+          cell.flipX = uint8_t(n & 1);
+          cell.flipY = uint8_t(n >> 1 & 1);
+          cell.turn = uint8_t(n >> 2 & 1);
+          l.map.Set(x, y, cell);
+          ++n;
+        }
+      c.layers.push_back(l);
+    }
+    cases.push_back(std::move(c));
+  }
+  {  // An image, cells and objects of three sets, and cells that stay blank.
+    RasterCase c;
+    c.what = "image, cells and objects of their own tile sets";
+    c.tileW = c.tileH = 16;
+    c.tilesets = {{2, 2}, {1, 3}, {3, 2}};
+    MapLayerInfo picture;
+    picture.name = "picture";
+    picture.content = ImageLayerPart{};
+    MapLayerInfo cells = Layer("cells", 5, 4, 16, 16, square);
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 5; ++x)  // tile 4, at (2, 1), is past the set's end
+        if ((x + y) % 2 == 1) cells.map.Set(x, y, TileCell{(x + 2 * y) % 5});
+    MapLayerInfo things;
+    things.name = "things";
+    ObjectLayerPart part;
+    MapObject o;
+    o.id = 1;
+    o.kind = MapObject::kTile;
+    o.x = 24;
+    o.y = 64;
+    o.w = o.h = 16;
+    o.tile = 0;
+    part.objects.push_back(o);
+    o.id = 2;
+    o.x = 60;
+    o.y = 50;
+    o.tile = 5;
+    o.flipX = true;
+    part.objects.push_back(o);
+    things.content = part;
+    MapLayerInfo stray = Layer("no tile set", 5, 4, 16, 16, square);
+    stray.map.Set(0, 0, TileCell{0});
+    stray.map.Set(2, 2, TileCell{1});
+    c.layers = {picture, cells, things, stray};
+    c.layerTilesets = {1, 0, 2, -1};
+    cases.push_back(std::move(c));
+  }
+  return cases;
+}
+
+// The pictures of a case's tile sets, no two tiles of them alike.
+std::vector<Picture> TilesetPictures(const RasterCase& c) {
+  std::vector<Picture> pictures;
+  int32_t firstTile = 0;
+  for (const TilesetSize& size : c.tilesets) {
+    pictures.push_back(TilesetPicture(c.tileW, c.tileH, size.columns, size.rows, c.mask, firstTile));
+    firstTile += size.columns * size.rows;
+  }
+  return pictures;
+}
+
+// The tile sets as the map names them, one a picture.
+std::vector<TiledExportTileset> ExportTilesets(const RasterCase& c, const std::vector<Picture>& pictures) {
+  std::vector<TiledExportTileset> sets;
+  for (const Picture& p : pictures) {
+    const std::string number = std::to_string(sets.size() + 1);
+    TiledExportTileset set;
+    set.name = "tiles " + number;
+    set.image = "map tiles " + number + ".png";
+    set.imageWidth = p.width;
+    set.imageHeight = p.height;
+    set.tileWidth = c.tileW;
+    set.tileHeight = c.tileH;
+    sets.push_back(set);
+  }
+  return sets;
+}
+
 void CheckRendering(const std::vector<RasterCase>& cases) {
   const std::string rasterizer = FindRasterizer();
   if (rasterizer.empty())
@@ -387,17 +496,11 @@
     for (bool json : {false, true}) {
       SCOPED_TRACE(c.what + (json ? " (JSON)" : " (TMX)"));
       TempDir dir;
-      const Picture tiles = TilesetPicture(c.tileW, c.tileH, c.columns, c.rows, c.mask);
-      ASSERT_TRUE(WritePng(dir / "map tiles.png", tiles));
-      TiledExportTileset set;
-      set.name = "tiles";
-      set.image = "map tiles.png";
-      set.imageWidth = tiles.width;
-      set.imageHeight = tiles.height;
-      set.tileWidth = c.tileW;
-      set.tileHeight = c.tileH;
+      const std::vector<Picture> tiles = TilesetPictures(c);
+      const std::vector<TiledExportTileset> sets = ExportTilesets(c, tiles);
+      for (size_t i = 0; i < sets.size(); ++i) ASSERT_TRUE(WritePng(dir / sets[i].image, tiles[i]));
       const std::string text =
-          WriteTiledMap(c.layers, c.layerTilesets, {set}, c.tileW, c.tileH, json, nullptr, nullptr, nullptr, nullptr);
+          WriteTiledMap(c.layers, c.layerTilesets, sets, c.tileW, c.tileH, json, nullptr, nullptr, nullptr, nullptr);
 
       // The text is well formed before anything renders it.
       if (json) {
@@ -426,6 +529,58 @@
 TEST(TiledWriterRaster, OrthogonalMapsRenderAsTheirCells) { CheckRendering(Cases()); }
 
 TEST(TiledWriterRaster, ShapedMapsRenderAsTheirCells) { CheckRendering(ShapedCases()); }
+
+TEST(TiledWriterRaster, LayersRenderFromTheirOwnTilesets) { CheckRendering(TilesetCases()); }
+
+// The same maps read back, which needs no renderer: each gid names the tile
+// of its layer's own set, and blank cells name none.
+TEST(TiledWriterRaster, GidsNameTheTilesOfTheirLayersTileset) {
+  for (const RasterCase& c : TilesetCases())
+    for (bool json : {false, true}) {
+      SCOPED_TRACE(c.what + (json ? " (JSON)" : " (TMX)"));
+      TempDir dir;
+      const std::vector<Picture> tiles = TilesetPictures(c);
+      const std::vector<TiledExportTileset> sets = ExportTilesets(c, tiles);
+      for (size_t i = 0; i < sets.size(); ++i) ASSERT_TRUE(WritePng(dir / sets[i].image, tiles[i]));
+      const fs::path map = dir / (json ? "map.tmj" : "map.tmx");
+      std::ofstream(map, std::ios::binary) << WriteTiledMap(c.layers, c.layerTilesets, sets, c.tileW, c.tileH, json,
+                                                            nullptr, nullptr, nullptr, nullptr);
+      TiledMap back;
+      std::string error;
+      ASSERT_TRUE(LoadTiledMap(map.string(), back, error)) << error;
+      ASSERT_EQ(back.layers.size(), c.layers.size());
+
+      const auto named = [&](uint32_t gid) -> std::string {
+        uint32_t local = 0;
+        const TiledTileset* set = FindTiledTileset(back, gid, local);
+        if (!set) return "nothing";
+        return fs::path(set->image).filename().string() + " tile " + std::to_string(local);
+      };
+      const auto wanted = [&](int32_t set, int32_t tile) -> std::string {
+        if (set < 0 || tile < 0) return "nothing";
+        const TilesetSize size = c.tilesets[size_t(set)];
+        if (tile >= size.columns * size.rows) return "nothing";
+        return sets[size_t(set)].image + " tile " + std::to_string(tile);
+      };
+      for (size_t i = 0; i < c.layers.size(); ++i) {
+        const MapLayerInfo& l = c.layers[i];
+        const TiledLayer& read = back.layers[i];
+        const int32_t set = c.layerTilesets[i];
+        SCOPED_TRACE(l.name);
+        if (l.IsImageLayer()) {
+          EXPECT_EQ(fs::path(read.image).filename().string(), sets[size_t(set)].image);
+        } else if (const ObjectLayerPart* part = l.ObjectPart()) {
+          ASSERT_EQ(read.objects.size(), part->objects.size());
+          for (size_t k = 0; k < read.objects.size(); ++k)
+            EXPECT_EQ(named(uint32_t(read.objects[k].tile)), wanted(set, part->objects[k].tile)) << "object " << k;
+        } else {
+          ASSERT_EQ(read.cells.size(), l.map.cells.size());
+          for (size_t k = 0; k < read.cells.size(); ++k)
+            EXPECT_EQ(named(read.cells[k]), wanted(set, l.map.cells[k].tile)) << "cell " << k;
+        }
+      }
+    }
+}
 
 // Objects at places no short decimal holds exactly: the texts give the
 // shortest number that reads back as the same double (16.1, not
